The Select Image dialog filters picture files wrongly. With GDI+ enabled, files ending in .tif appear under neither "Image Files" nor "Tiff", because only .tiff is matched, so users must switch to "All Files" to find them. "Image Files" also matches any name that merely ends in "gif", even without a dot. Both TIFF extensions should be offered when GDI+ is enabled, and GIFs should be matched by their extension. "Image Files" should cover exactly the extensions of the listed picture types; their order inside that pattern may change. Entry names and entry order must stay.

The dialog's type list comes from two places that are joined by index. imageFilters returns the patterns, and ShowImageDialog builds a list of names and pushes names[i] with patterns[i] into o.filters. The first pattern, which belongs to "Image Files", is written out by hand in two variants, one with TIFF and one without. It repeats extensions that the later entries state again.

That repetition hides two mistakes. The hand-written "Image Files" pattern starts with "*gif", while the separate GIF entry correctly says "*.gif". The TIFF extension appears only as "*.tiff", both in the combined pattern and in the entry of its own. The short form .tif is at least as common for such files, and no picture pattern matches it.

Two file names show the effect with gdiplusEnabled true. For scan.tif, the present "Image Files" pattern has no match, because "*.tiff" needs the second f, and the "Tiff" entry fails for the same reason. Only "*.*" shows the file. With the new lines the "Tiff" entry is "*.tif;*.tiff" and the combined pattern ends in the same two, so both entries match it. For a file called sample_gif, which has no extension, "*gif" matches today. The new combined pattern contains "*.gif" instead, so the file no longer appears under "Image Files".

I could simply correct the string literals, and that would cure both symptoms. However, the combined pattern would still be a second copy of the extensions in two variants, and that copying is how "*gif" could differ from "*.gif" unnoticed. I prefer one table, pictureKinds, that holds the name, the patterns and whether the type needs GDI+. The combined pattern is then the join of the patterns on offer, so it cannot disagree with the single entries. The names come from the same table, which also removes the rule that two lists must be extended together by hand.

Returning name and pattern pairs from imageFilters would be tidier still, but its signature is public and the page tests join its result as a QStringList. So it keeps returning the plain pattern list, and ShowImageDialog keeps pairing by index. That pairing stays safe because both functions walk pictureKinds with the same isOffered test, and each adds one entry before the types and one after them. The lists therefore have equal length by construction.

The order of the entries must not move, since filterIndex 1 has to remain "Image Files" and users know the list. The table follows the present sequence from "Bitmaps" to "TGA", with "Tiff" last, so "Tiff" still comes just before "All Files". There are still 9 entries without GDI+ and 10 with it. What does change is the order of extensions inside the combined pattern: it now begins with "*.bmp;*.gif;*.ico;*.cur" and follows the table. That order has no bearing on which files match.

Without GDI+ the result must not mention TIFF in any form, and a page test already checks that "tiff" is absent. isOffered skips the "Tiff" row in that case, so neither "*.tif" nor "*.tiff" reaches the combined pattern or the entries. Offering .tif in the dialog only helps if the picture then loads. The loader probably goes by the file's content rather than its extension, but that still has to be checked with a real .tif file, as does whether any test compares the TIFF entry literally.

A test should pin down the relation rather than just the strings. For both values of gdiplusEnabled, the first entry should equal the entries between the first and the last joined with semicolons, and every piece of it should start with "*.". With true, the list should have 10 entries, index 8 should be "*.tif;*.tiff" and the last entry "*.*". With false, it should have 9 entries and contain no "tif" at all.

@@ -4,7 +4,7 @@
  * through connectButtons, which finds the buttons by the names design gave them. The dialog,
  * clipboard and drop helpers yield names or a yes/no answer; loading the picture is left to the
  * page. Control positions are in twips and image sizes in pixels, so previewPixels and FitPreview
- * convert between the two.
+ * convert between the two. The picture types of the open dialog stand in one table, pictureKinds.
  */
 #include "vellumark/controls/alphaimage/pages/PicturePageTools.h"
 
@@ -23,6 +23,30 @@
 using namespace plat::forms;
 
 namespace {
+
+// A picture type of the open dialog: its name there and its patterns, separated by semicolons.
+struct PictureKind {
+    const char* name;
+    const char* patterns;
+    bool needsGdiplus;
+};
+
+// In the order the dialog lists them, between "Image Files" and "All Files".
+constexpr PictureKind pictureKinds[] = {
+    {"Bitmaps", "*.bmp", false},
+    {"GIFs", "*.gif", false},
+    {"Icons and Cursors", "*.ico;*.cur", false},
+    {"JPGs", "*.jpg;*.jpeg", false},
+    {"Meta Files", "*.wmf;*.emf", false},
+    {"PNGs", "*.png", false},
+    {"TGA", "*.tga", false},
+    {"Tiff", "*.tif;*.tiff", true},
+};
+
+bool isOffered(const PictureKind& kind, bool gdiplusEnabled)
+{
+    return gdiplusEnabled || !kind.needsGdiplus;
+}
 
 ControlDefinition picturePageButton(const char* name, const char* caption, int32_t top, bool bold)
 {
@@ -78,17 +102,16 @@
 }
 
 // The order is a contract with ShowImageDialog, which pairs these patterns with its names by
-// index. There are 9 entries, or 10 with GDI+, where the TIFF pattern goes just before the last.
+// index. There are 9 entries, or 10 with GDI+, where the TIFF patterns go just before the last.
 QStringList imageFilters(bool gdiplusEnabled)
 {
-    QStringList out;
-    out << (gdiplusEnabled ? QStringLiteral("*gif;*.bmp;*.jpg;*.jpeg;*.ico;*.cur;*.wmf;*.emf;*.png;*.tga;*.tiff")
-                           : QStringLiteral("*gif;*.bmp;*.jpg;*.jpeg;*.ico;*.cur;*.wmf;*.emf;*.png;*.tga"));
-    out << QStringLiteral("*.bmp") << QStringLiteral("*.gif") << QStringLiteral("*.ico;*.cur") << QStringLiteral("*.jpg;*.jpeg")
-        << QStringLiteral("*.wmf;*.emf") << QStringLiteral("*.png") << QStringLiteral("*.tga");
-    if (gdiplusEnabled)
-        out << QStringLiteral("*.tiff");
-    out << QStringLiteral("*.*");
+    QStringList kinds;
+    for (const PictureKind& kind : pictureKinds)
+        if (isOffered(kind, gdiplusEnabled))
+            kinds << QString::fromLatin1(kind.patterns);
+    // "Image Files" is the sum of the single types, so it cannot differ from them.
+    QStringList out{kinds.join(QLatin1Char(';'))};
+    out << kinds << QStringLiteral("*.*");
     return out;
 }
 
@@ -97,14 +120,14 @@
     plat::FileDialogOptions o;
     o.owner = owner;
     o.title = QStringLiteral("Select Image");
-    QStringList names{QStringLiteral("Image Files"), QStringLiteral("Bitmaps"), QStringLiteral("GIFs"), QStringLiteral("Icons and Cursors"),
-                      QStringLiteral("JPGs"), QStringLiteral("Meta Files"), QStringLiteral("PNGs"), QStringLiteral("TGA")};
-    if (gdiplusEnabled)
-        names << QStringLiteral("Tiff");
+    QStringList names{QStringLiteral("Image Files")};
+    for (const PictureKind& kind : pictureKinds)
+        if (isOffered(kind, gdiplusEnabled))
+            names << QString::fromLatin1(kind.name);
     names << QStringLiteral("All Files");
     const QStringList patterns = imageFilters(gdiplusEnabled);
-    // The loop is bounded by names and indexes patterns unchecked, so both lists must grow
-    // together and under the same gdiplusEnabled test.
+    // The loop is bounded by names and indexes patterns unchecked. Both lists take the offered
+    // rows of pictureKinds plus one entry before and one after them, so their lengths agree.
     for (qsizetype i = 0; i < names.size(); ++i)
         o.filters.push_back({names[i], patterns[i]});
     o.filterIndex = 1;
